The tests for the tiled style miss the places where tiling is most likely to go wrong. No widget size falls on or next to a multiple of the tile side. The clipped painter cuts both toolbars away, and the scaled one loses the vertical bar. Toolbars are painted directly for only two areas, with the default line position. Please cover such sizes, clips and a scale that reach the frame and both bars, painting that starts off the image, and toolbars in all four areas and line positions. When two pictures differ, the failure should say where and by how much.

The purpose of these tests is to show that CQuickPaintStyle draws exactly the pixels of its base style. The style draws toolbars and tab frames in tiles whose side is CQuickPaintStyle::TILE, which is 64. A mistake in such code usually shows at a tile's edge: a seam, a missing last row or column, or a tile that ignores the painter's own clip. So I look at which edges the present inputs actually reach.

In the widget test, the sizes are chosen so that the drawn area is not a neat multiple of one tile, and the comment says so. That is useful, but it leaves out the opposite situation. The toolbar width of 746 is 11 tiles and 42 pixels, and the tab frame height of 613 is 9 tiles and 37 pixels. No length in the table is a multiple of 64 or one pixel away from one.

Those are the lengths where a loop bound is easy to get wrong. If a loop stopped one step early when the length divides evenly, a width of 746 would still be drawn correctly, because a partial tile remains. A width of 4 * TILE, which is 256, would lose its last tile. A width of 257 leaves a tile one pixel wide, and a length of 255 leaves the last tile one pixel short. I want toolbars, tab frames and vertical scroll bars at such sizes, written in terms of TILE so that they follow the constant if it changes.

The painter test has a gap that its own comments describe. The clip covers columns 30 to 229 and rows 50 to 219, which lies inside the frame, so both bars are cut away. The comparison in that case says nothing about a toolbar under a clip. Similarly, at a horizontal scale of 1.5 the vertical bar starts at 465 in an image 400 pixels wide, so no scaled vertical bar is ever compared.

For the clip I choose QRect(200, 200, 140, 70), which covers columns 200 to 339 and rows 200 to 269. The frame ends at column 292 and row 243, so its lower right corner is inside. The vertical bar starts at column 310 and the horizontal one at row 250, so the clip cuts through both of them. If the toolbar drawing replaced the caller's clip instead of narrowing it, the present clipped case would already show stray bars, but it could not show a fault within the visible part of a bar. The new clip can.

A clip made of two separate rectangles is worth one more case. A style that reduced the caller's clip to its bounding rectangle would pass with any single rectangle and fail here, because the space between the two parts would be painted. One part lies inside the frame, and the other reaches the frame's corner and both bars.

For the scale I use 0.5 in both directions. The vertical bar then starts at 155 and the horizontal one at row 125, and both fit in the 400 by 300 image as a whole. A tile side of 64 becomes 32 pixels, so the case checks scaled bars without also depending on how a fractional tile side is rounded. The existing scale of 1.5 by 0.75 stays as it is.

I also add a translation by -20 and -9. The frame then starts at column -17 and row -5, the horizontal bar at column -10 and the vertical bar at row -7. All three begin outside the image, which is a situation the present translations, both of them positive, do not produce. The first tile of each element is then only partly visible.

The direct toolbar drawing uses Qt::LeftToolBarArea and Qt::TopToolBarArea and does not set positionOfLine. QStyleOptionToolBar carries that field because a style may draw a bar's border differently depending on where its line stands, and Fusion probably does so. A border line at the far edge is a thin detail that a tile could drop. A separate test over four areas and four line positions gives sixteen combinations, each compared on a plain painter. I keep it apart from the painter cases, since multiplying it by every transform would add much repetition and little information.

The other weakness is what a failure tells us. EXPECT_TRUE(drawn == expected) reports only that the expression is false. The icon checks use EXPECT_EQ on two QImage values, for which gtest probably has no better output than raw bytes. With more cases in the tables, knowing the case name alone is not enough to tell a seam from a shifted gradient.

So I want one helper, SamePicture, that returns a testing::AssertionResult. It first uses the same QImage comparison as today, so it passes and fails on exactly the same pictures. Only after a mismatch does it look further. It names both sizes and formats if those differ, and otherwise counts the differing pixels, finds the columns and rows that enclose them, and gives the colours at the first one.

Take a 746 by 35 toolbar picture in which column 64 came out wrong. Today the message is that drawn == expected is false. With the helper it says that 35 of 26110 pixels differ, inside columns 64 to 64 and rows 0 to 34, with the first at 64, 0. The number 64 points directly at a tile boundary. Saving both images to disk would show more, but it would leave files behind and need a place to put them, so text is the better choice here.

Two details of the helper need care. QImage::pixel returns colours without premultiplication, so two nearly transparent pixels can differ in storage and still read the same. In that case the count is zero and there is no first pixel to report, so the helper says that only the premultiplied values differ and still fails. Null images, which an icon may give for a picture the style lacks, compare equal to each other just as they do now.

Every present case and check stays, and the comments about sizes, scaling and clipping have to be brought in line with the wider tables. The new expectations rest on the style's stated promise that each pixel is the one the base style draws in one go. I avoid rotated painters and scroll bars under a transformed painter, because how the style treats those still has to be checked before a test fixes it.

@@ -2,7 +2,9 @@
 #include "platform/ui/QuickPaintStyle.h"
 
 #include <QtGui/QAction>
+#include <QtGui/QColor>
 #include <QtGui/QPainter>
+#include <QtGui/QRegion>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyleFactory>
 #include <QtWidgets/QStyleOption>
@@ -44,6 +46,43 @@
     return bar;
 }
 
+// Passes when the two pictures are equal. Otherwise the message tells where they differ: a column or
+// row at a tile's edge points to a seam, a wide area to something drawn wrongly as a whole.
+testing::AssertionResult SamePicture(const QImage& drawn, const QImage& expected)
+{
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    if (drawn.size() != expected.size() || drawn.format() != expected.format()) {
+        return testing::AssertionFailure()
+               << "drawn is " << drawn.width() << "x" << drawn.height() << " in format "
+               << int(drawn.format()) << ", expected is " << expected.width() << "x"
+               << expected.height() << " in format " << int(expected.format());
+    }
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    // pixel() undoes the premultiplication, which can make two faint colours read the same.
+    if (count == 0)
+        return testing::AssertionFailure() << "the pictures differ only in premultiplied values";
+    const auto colour = [first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure()
+           << count << " of " << drawn.width() * drawn.height() << " pixels differ, inside columns "
+           << box.left() << " to " << box.right() << " and rows " << box.top() << " to "
+           << box.bottom() << "; the first is at " << first.x() << ", " << first.y() << ": drawn "
+           << colour(drawn) << ", expected " << colour(expected);
+}
+
 // Renders the widget off screen through grab, so it need not be shown. setStyle takes no
 // ownership, so the style must outlive the widget; the caller creates its styles outside the loop
 // for that reason.
@@ -61,14 +100,23 @@
         std::function<std::unique_ptr<QWidget>()> make;
         QSize size;
     };
+    constexpr int TILE = CQuickPaintStyle::TILE;
     // The sizes include odd lengths, very short and very long ones, and a bar wider than usual, so
-    // that the drawn area is not a neat multiple of one tile. The scroll values put the slider at
-    // both ends and between them.
+    // that the drawn area is not a neat multiple of one tile. Those given in tiles are such a
+    // multiple, or one pixel off it, where the last tile is full, nearly full or one pixel long.
+    // The scroll values put the slider at both ends and between them.
     const WidgetCase cases[] = {
         {"horizontal toolbar", [] { return ToolBar(Qt::Horizontal); }, {746, 35}},
         {"vertical toolbar", [] { return ToolBar(Qt::Vertical); }, {36, 635}},
+        {"toolbar of whole tiles", [] { return ToolBar(Qt::Horizontal); }, {4 * TILE, TILE}},
+        {"toolbar a pixel over", [] { return ToolBar(Qt::Horizontal); }, {4 * TILE + 1, 35}},
+        {"toolbar a pixel short", [] { return ToolBar(Qt::Vertical); }, {36, 4 * TILE - 1}},
         {"tab frame", [] { return std::make_unique<QTabWidget>(); }, {235, 613}},
         {"small tab frame", [] { return std::make_unique<QTabWidget>(); }, {90, 95}},
+        {"tab frame of whole tiles", [] { return std::make_unique<QTabWidget>(); }, {2 * TILE, 4 * TILE}},
+        {"tab frame a pixel off", [] { return std::make_unique<QTabWidget>(); }, {2 * TILE + 1, 4 * TILE - 1}},
+        {"scroll bar of whole tiles", [] { return ScrollBar(Qt::Vertical, 400); }, {17, 4 * TILE}},
+        {"scroll bar a pixel over", [] { return ScrollBar(Qt::Vertical, 400); }, {17, 4 * TILE + 1}},
         {"vertical scroll bar at its start", [] { return ScrollBar(Qt::Vertical, 0); }, {17, 600}},
         {"vertical scroll bar", [] { return ScrollBar(Qt::Vertical, 777); }, {17, 601}},
         {"vertical scroll bar at its end", [] { return ScrollBar(Qt::Vertical, 1000); }, {17, 333}},
@@ -87,7 +135,7 @@
         // Guards the comparison below, since two empty pictures would be equal too. The height may
         // exceed the size asked for when the screen has a device pixel ratio above 1.
         EXPECT_GE(drawn.height(), c.size.height());
-        EXPECT_TRUE(drawn == expected);
+        EXPECT_TRUE(SamePicture(drawn, expected));
     }
 }
 
@@ -106,18 +154,30 @@
         {"moved by part of a pixel", [](QPainter& p) { p.translate(0.5, 0.25); }},
         {"scaled", [](QPainter& p) { p.scale(1.5, 0.75); }},
         {"clipped", [](QPainter& p) { p.setClipRect(QRect(30, 50, 200, 170)); }},
+        {"moved past the upper left corner", [](QPainter& p) { p.translate(-20, -9); }},
+        {"scaled to half", [](QPainter& p) { p.scale(0.5, 0.5); }},
+        {"clipped across the bars", [](QPainter& p) { p.setClipRect(QRect(200, 200, 140, 70)); }},
+        // The space between the two parts has to stay white.
+        {"clipped to two parts",
+         [](QPainter& p) {
+             p.setClipRegion(QRegion(20, 30, 100, 120) + QRegion(250, 180, 120, 90));
+         }},
     };
     const auto draw = [](QStyle& style, const PainterCase& c) {
         QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         QPainter painter(&image);
         // The transform or clip is set before anything is drawn, so it applies to the frame and to
-        // both bars. When scaled, the vertical bar starts at 310 * 1.5 = 465 and falls outside the
-        // 400 pixel image, while the horizontal one starts at 250 * 0.75 = 187.5 and stays in it.
+        // both bars. When scaled by 1.5 and 0.75, the vertical bar starts at 310 * 1.5 = 465 and
+        // falls outside the 400 pixel image, while the horizontal one starts at 250 * 0.75 = 187.5
+        // and stays in it. When scaled to half, the vertical bar starts at 310 * 0.5 = 155, and
+        // both bars lie wholly in the image.
         c.set(painter);
         QStyleOptionTabWidgetFrame frame;
         // The frame covers columns 3 to 292 and rows 4 to 243. The clip of columns 30 to 229 and
-        // rows 50 to 219 lies wholly inside it, so in that case both bars are cut away.
+        // rows 50 to 219 lies wholly inside it, so in that case both bars are cut away. The clip of
+        // columns 200 to 339 and rows 200 to 269 takes in the frame's lower right corner and cuts
+        // through both bars.
         frame.rect = QRect(3, 4, 290, 240);
         frame.state = QStyle::State_Enabled;
         style.drawPrimitive(QStyle::PE_FrameTabWidget, &frame, &painter);
@@ -138,7 +198,56 @@
     CQuickPaintStyle tiled(Fusion().release());
     for (const PainterCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(draw(tiled, c) == draw(*fusion, c));
+        EXPECT_TRUE(SamePicture(draw(tiled, c), draw(*fusion, c)));
+    }
+}
+
+TEST(QuickPaintStyle, ToolbarsOfEachAreaAndLinePositionDrawTheSame)
+{
+    struct AreaCase {
+        const char* name;
+        Qt::ToolBarArea area;
+        QStyle::State direction;
+        QRect rect;
+    };
+    const AreaCase areas[] = {
+        {"top", Qt::TopToolBarArea, QStyle::State_Horizontal, {10, 20, 380, 35}},
+        {"bottom", Qt::BottomToolBarArea, QStyle::State_Horizontal, {10, 20, 380, 35}},
+        {"left", Qt::LeftToolBarArea, QStyle::State_None, {20, 10, 36, 280}},
+        {"right", Qt::RightToolBarArea, QStyle::State_None, {20, 10, 36, 280}},
+    };
+    struct LineCase {
+        const char* name;
+        QStyleOptionToolBar::ToolBarPosition position;
+    };
+    // A style may draw a bar's border by the place of its line among the lines of the area, and a
+    // border is thin enough to be lost at the edge of a tile.
+    const LineCase lines[] = {
+        {"first line", QStyleOptionToolBar::Beginning},
+        {"middle line", QStyleOptionToolBar::Middle},
+        {"last line", QStyleOptionToolBar::End},
+        {"only line", QStyleOptionToolBar::OnlyOne},
+    };
+    const auto draw = [](QStyle& style, const AreaCase& area, const LineCase& line) {
+        QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        QStyleOptionToolBar bar;
+        bar.rect = area.rect;
+        bar.state = area.direction | QStyle::State_Enabled;
+        bar.toolBarArea = area.area;
+        bar.positionOfLine = line.position;
+        style.drawControl(QStyle::CE_ToolBar, &bar, &painter);
+        return image;
+    };
+    const std::unique_ptr<QStyle> fusion = Fusion();
+    CQuickPaintStyle tiled(Fusion().release());
+    for (const AreaCase& area : areas) {
+        SCOPED_TRACE(area.name);
+        for (const LineCase& line : lines) {
+            SCOPED_TRACE(line.name);
+            EXPECT_TRUE(SamePicture(draw(tiled, area, line), draw(*fusion, area, line)));
+        }
     }
 }
 
@@ -168,13 +277,13 @@
         // correctly without having been drawn.
         EXPECT_EQ(deferred.isNull(), expected.isNull());
         EXPECT_EQ(deferred.availableSizes(), expected.availableSizes());
-        EXPECT_EQ(pixels(deferred, QIcon::Normal), pixels(expected, QIcon::Normal));
-        EXPECT_EQ(pixels(deferred, QIcon::Disabled), pixels(expected, QIcon::Disabled));
+        EXPECT_TRUE(SamePicture(pixels(deferred, QIcon::Normal), pixels(expected, QIcon::Normal)));
+        EXPECT_TRUE(SamePicture(pixels(deferred, QIcon::Disabled), pixels(expected, QIcon::Disabled)));
         EXPECT_EQ(deferred.name(), expected.name());
         // An option asked with is read when the picture is drawn.
         const QIcon turned = quick.standardIcon(standard, &option, &owner);
-        EXPECT_EQ(pixels(turned, QIcon::Normal),
-                  pixels(fusion->standardIcon(standard, &option, &owner), QIcon::Normal));
+        EXPECT_TRUE(SamePicture(pixels(turned, QIcon::Normal),
+                                pixels(fusion->standardIcon(standard, &option, &owner), QIcon::Normal)));
     }
     // A picture added to one is kept with the base's.
     QPixmap red(16, 16);
@@ -185,8 +294,8 @@
     QIcon deferred = quick.standardIcon(QStyle::SP_DialogOkButton, nullptr, &owner);
     expected.addPixmap(red, QIcon::Active);
     deferred.addPixmap(red, QIcon::Active);
-    EXPECT_EQ(pixels(deferred, QIcon::Active), pixels(expected, QIcon::Active));
-    EXPECT_EQ(pixels(deferred, QIcon::Normal), pixels(expected, QIcon::Normal));
+    EXPECT_TRUE(SamePicture(pixels(deferred, QIcon::Active), pixels(expected, QIcon::Active)));
+    EXPECT_TRUE(SamePicture(pixels(deferred, QIcon::Normal), pixels(expected, QIcon::Normal)));
 }
 
 } // namespace
